The section table and the name index of EDSDocument can drift apart or give unreliable answers. RemoveSection refuses a section that is in the table when its kind or instance number changed after it was placed, and it destroys a section while the table is still closing the gap. If memory runs out while a section is inserted, restored or renamed, it can stay in the table without being indexed. FindSectionByName picks arbitrarily among sections sharing a name. Removal should work for displaced sections, failed operations should leave table and index as they were, and shared names should resolve to the first section in table order.

The document keeps two structures that must agree: m_sections, sorted by kind and instance, and the name index made of m_sectionsByName and m_nameKeys. The comment at the top of the file says that inserting, removing, releasing, restoring and renaming must keep both in step. Going through those five operations, I find that each does so on the ordinary path, but several do not once something unusual happens.

The first case is RemoveSection. It searches only the run that SectionsAt returns for the section's present kind and instance. IndexOfSection already knows that this is not enough, because it falls back to a walk over the whole table for a section whose kind or instance changed since it was placed. ReleaseSection inherits that fallback through IndexOfSection, so today the same section can be released but not removed.

Take a table with places (5,1), (5,2) and (7,0), and let the first section's m_nInstance become 3. The table now reads (5,3), (5,2), (7,0). RemoveSection looks for (5,3): the middle element (5,2) is smaller, so the search goes right and ends in an empty run before (7,0). The base of the reverse search equals first, and the function returns false although the section is at index 0. With the shared search, the empty run leads to the walk, index 0 is found, and the section is removed.

The second case is when the section is destroyed. RemoveSection lets m_sections.erase do it. For an element that is not the last, erase closes the gap by move assignment, and the move assignment of a unique_ptr deletes the old object as soon as the next pointer has moved in. With sections A, B and C, removing A runs A's destructor while the table holds B, null, C. Any lookup by kind in that window starts its halving at index 1 and dereferences the null pointer.

Destroying a section destroys its entries, and an entry tells the entries linked with it that it goes. Whether one of those really asks the document for a section at that moment still has to be checked, but the table should not depend on the answer. ReleaseSection already has the safe pattern: it moves the pointer out, erases the empty slot and only then hands the section on. I put that into one small function, TakeOut, and let RemoveSection use it as well, so the section is destroyed when the local owner goes out of scope, with the table down to B and C and the index row gone.

RemoveSection also holds an iterator across NoteDestroying and OnItemDestroyed, which are virtual and run code of the document layer. If one of them inserted or removed another section in front of this one, that iterator would be invalid. Searching again after the notices costs one more halving and makes this harmless. The order of the notices stays: NoteDestroying first, then OnItemDestroyed, both while the section is alive and in the table.

I do not simply write RemoveSection on top of IndexOfSection. IndexOfSection answers -1 for a section without a key in m_nameKeys, whereas RemoveSection today needs only the table. Since m_sections is a public member, a section may have been put there directly, and RemoveSection should keep working for it. The search itself therefore goes into a file-local function, IndexIn, and IndexOfSection keeps its hash check in front of it. IndexIn searches the run from the back, as RemoveSection does now, so emptying the table from its end stays cheap even when many sections share one place.

The third case is a failure halfway. InsertSection and RestoreSection put the section into the vector first and call AddToNameIndex afterwards. AddToNameIndex allocates for the folded key, for the row and for the entry in m_nameKeys. If the first of these throws, the section is in the table but IndexOfSection says -1. If the last one throws, the result is worse: a row exists without a stored key, RemoveFromNameIndex returns early for that section, and the row keeps a dangling pointer once the section is removed.

The cure is to do everything that can fail before the table changes. MakeRoomForOne ensures capacity, AddToNameIndex files the section, and the insertion into the vector then only moves pointers. AddToNameIndex takes its own row back if the key cannot be stored. MakeRoomForOne doubles the capacity rather than reserving one more each time, because the latter could reallocate on every insertion. The iterators from SectionsAt must be taken after the room is made, since a reallocation invalidates them. When an insertion does fail, the exception reaches the caller and the section passed in is destroyed with the parameter. That is a visible difference, but a section that sits in the table and cannot be released is no better.

RenameSection has the same weakness in another form. It removes the old row, sets the keyword and then files the new name, so a failure in the last step leaves a renamed section that has lost its place in the index. I reverse this: the new key is folded and its row added first, and only then do the old row, the stored key and the keyword change, none of which allocates. If the folded key equals the stored one, as for a change of case alone, the index needs no work. Erasing the old row looks it up afresh, because adding the new row may rehash the multimap and invalidate iterators.

The last case concerns order. FindSectionByName returns the first acceptable row of equal_range on an unordered_multimap, and for equal keys that order is up to the container. Suppose two sections named Extra and EXTRA are at index 4 and 5. Releasing the first and restoring it at 4 gives the table its old order, but the row is filed anew, so the lookup may now answer the other section. GoToPlace and ProblemsPanel resolve a place by section name, so the user could be taken to a different section after an undo.

With the new lines, the candidate with the smaller index wins, so index 4 is the answer before and after. The positions are computed only when a second candidate turns up, which keeps the usual unique name at the cost of one hash lookup. The except argument and the exclusion of kinds read after the last section apply before the comparison, so neither can hide a valid candidate. An alternative is to keep the rows themselves sorted, but every insertion and restoration would then have to maintain that order, and the container does not support it.

I leave InsertSection's choice of place as it is: the end of the run of equal places. Putting displaced sections back into order there looks tempting, but positions handed out by ReleaseSection are kept by edit steps, and a silent reordering would make them wrong.

Tests should pin down the removal of a section whose instance changed so that the table is out of order, including that its name is no longer found afterwards. A second test should give two sections names that differ only in case, release and restore the first, and expect FindSectionByName to return it both times, and the other one when the first is passed as except. A third should rename a section by case alone and then to a new name, and check that the old name misses and the new one hits. The allocation failures are harder to provoke; a throwing allocation hook would do it, if the test program has one.

@@ -3,7 +3,9 @@
  * upper-cased name beside it. Lookups by kind halve the sorted vector, lookups by name go through
  * the index, so inserting, removing, releasing, restoring and renaming a section must keep both in
  * step. The vector owns the sections; the index holds plain pointers, which have to leave it
- * before their section does. The rest gathers the entries that refer to an entry and saves or
+ * before their section does. Whatever can fail (it takes memory) comes before the first lasting
+ * change, so that a failed operation leaves both as they were, and a section is destroyed only
+ * once it has left both. The rest gathers the entries that refer to an entry and saves or
  * restores the document-wide values.
  */
 #include "model/EDSDocument.h"
@@ -54,6 +56,53 @@
 {
     return std::equal_range(table.begin(), table.end(), place,
                             [](const auto& a, const auto& b) { return PlaceOf(a) < PlaceOf(b); });
+}
+
+// The index of one section in the table, or -1.
+int IndexIn(const std::vector<std::unique_ptr<Section>>& table, const Section& section)
+{
+    const auto isSection = [&](const std::unique_ptr<Section>& held) { return held.get() == &section; };
+    // Many sections may share one place (every vendor-specific one does). Searched from the
+    // back, emptying the table from its end takes few steps per section.
+    auto [first, last] = SectionsAt(table, {section.GetSectionKind(), section.m_nInstance});
+    auto pos = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first), isSection);
+    // The base of a reverse iterator lies one past its element: a section found at index 3 has
+    // base 4, hence the std::prev. A base equal to first means that nothing was found.
+    if (pos.base() != first)
+        return static_cast<int>(std::prev(pos.base()) - table.begin());
+    // A section whose kind or instance changed since it was placed: looked for everywhere.
+    auto found = std::find_if(table.begin(), table.end(), isSection);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// Takes the section at index out of the table and hands it over alive. Erasing the slot of a
+// living section would destroy it while the others move up, with a null slot among them.
+std::unique_ptr<Section> TakeOut(std::vector<std::unique_ptr<Section>>& table, int index)
+{
+    // The move leaves a null slot in the table until the erase on the next line; a search in
+    // between would dereference it.
+    std::unique_ptr<Section> owned = std::move(table[static_cast<size_t>(index)]);
+    table.erase(table.begin() + index);
+    return owned;
+}
+
+// Makes room for one more section, after which an insertion only moves pointers and cannot fail.
+// The room doubles, as reserving one more each time could move the whole table every time.
+void MakeRoomForOne(std::vector<std::unique_ptr<Section>>& table)
+{
+    if (table.size() == table.capacity())
+        table.reserve(std::max<size_t>(8, table.size() * 2));
+}
+
+// Erases the row of one section among those filed under key. Sections may share a name, so the
+// pointer picks the row.
+void EraseNameRow(std::unordered_multimap<std::string, Section*>& index, const std::string& key,
+                  const Section& section)
+{
+    auto [first, last] = index.equal_range(key);
+    auto row = std::find_if(first, last, [&](const auto& filed) { return filed.second == &section; });
+    if (row != last)
+        index.erase(row);
 }
 
 }  // namespace
@@ -134,26 +183,35 @@
     const SectionKindRegistry& kinds = SectionKindRegistry::Standard();
     // The key must be folded just as AddToNameIndex folds it, or the lookup misses.
     auto [first, last] = m_sectionsByName.equal_range(ToUpper(name));
+    Section* found = nullptr;
     for (auto it = first; it != last; ++it) {
         Section* section = it->second;
         // A kind read after the file's last section (the End Comment) is never a section of
         // the file: a section the file names so is vendor-specific.
         const SectionKindInfo* info = kinds.Find(section->GetSectionKind());
-        if (section != except && !(info && info->load.time == LoadTime::AfterLastSection))
-            return section;
-    }
-    return nullptr;
+        if (section == except || (info && info->load.time == LoadTime::AfterLastSection))
+            continue;
+        // The index keeps sections of one name in no particular order: the first of them in the
+        // table is the answer. Their places are looked up only when there is a second one.
+        if (!found || IndexOfSection(*section) < IndexOfSection(*found))
+            found = section;
+    }
+    return found;
 }
 
 Section* EDSDocument::InsertSection(std::unique_ptr<Section> section)
 {
+    // The section must not be null, as its name and place are read here.
+    Section* raw = section.get();
+    // Both steps that can fail come before the table changes. The place is looked up after them,
+    // since making room may move the table and leave iterators into it invalid.
+    MakeRoomForOne(m_sections);
+    AddToNameIndex(*raw);
     // The end of the run is the insertion point: with places (5,0), (5,0), (5,2), a new (5,0) goes
-    // to index 2. The section must not be null, as its place is read here.
+    // to index 2.
     auto [first, last] = SectionsAt(m_sections, PlaceOf(section));
-    Section* raw = section.get();
     // Sections mostly come in the table's order: few or none of the others move.
     m_sections.insert(last, std::move(section));
-    AddToNameIndex(*raw);
     return raw;
 }
 
@@ -161,22 +219,17 @@
 {
     if (!section)
         return false;
-    // Many sections may share one place (every vendor-specific one does). Searched from the
-    // back, emptying the table from its end takes one step per section.
-    auto [first, last] = SectionsAt(m_sections, {section->GetSectionKind(), section->m_nInstance});
-    auto pos = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
-                            [&](const std::unique_ptr<Section>& s) { return s.get() == section; });
-    // The base of a reverse iterator lies one past its element: a section found at index 3 has
-    // base 4, hence the std::prev in the erase. A base equal to first means that nothing was
-    // found.
-    if (pos.base() == first)
+    if (IndexIn(m_sections, *section) < 0)
         return false;
-    // Both notices and the index removal come before the erase, which destroys the section they
-    // are given.
+    // Both notices are given while the section is alive and in the table.
     NoteDestroying(*section);
     OnItemDestroyed(section);
-    RemoveFromNameIndex(*section);
-    m_sections.erase(std::prev(pos.base()));
+    // Looked up again, as the notices run code of the document layer, which may have moved the
+    // section by adding or removing others.
+    std::unique_ptr<Section> owned = TakeOut(m_sections, IndexIn(m_sections, *section));
+    RemoveFromNameIndex(*owned);
+    // The section ends with owned, when neither the table nor the index holds it any more: what
+    // its entries set off on their way out finds both whole.
     return true;
 }
 
@@ -188,11 +241,7 @@
     if (position)
         *position = static_cast<size_t>(index);
     RemoveFromNameIndex(section);
-    // The move leaves a null slot in the table until the erase on the next line; a search in
-    // between would dereference it.
-    std::unique_ptr<Section> owned = std::move(m_sections[static_cast<size_t>(index)]);
-    m_sections.erase(m_sections.begin() + index);
-    return owned;
+    return TakeOut(m_sections, index);
 }
 
 Section* EDSDocument::RestoreSection(size_t position, std::unique_ptr<Section> section)
@@ -203,8 +252,10 @@
     // The section goes in by position, not by its sort place, so the table stays sorted only if it
     // stands as it did at the release. Position 7 in a table of 4 becomes 4, the end.
     position = std::min(position, m_sections.size());
+    // As in InsertSection, what can fail comes before the table changes.
+    MakeRoomForOne(m_sections);
+    AddToNameIndex(*raw);
     m_sections.insert(m_sections.begin() + static_cast<std::ptrdiff_t>(position), std::move(section));
-    AddToNameIndex(*raw);
     return raw;
 }
 
@@ -214,16 +265,7 @@
     // so one hash lookup answers for a section outside it without a search.
     if (!m_nameKeys.count(&section))
         return -1;
-    auto [first, last] = SectionsAt(m_sections, {section.GetSectionKind(), section.m_nInstance});
-    auto found = std::find_if(first, last, [&](const std::unique_ptr<Section>& s) { return s.get() == &section; });
-    if (found == last) {
-        // A section whose kind or instance changed since it was placed: looked for everywhere.
-        found = std::find_if(m_sections.begin(), m_sections.end(),
-                             [&](const std::unique_ptr<Section>& s) { return s.get() == &section; });
-        if (found == m_sections.end())
-            return -1;
-    }
-    return static_cast<int>(found - m_sections.begin());
+    return IndexIn(m_sections, section);
 }
 
 DocumentState EDSDocument::SaveDocumentState() const
@@ -246,14 +288,20 @@
 void EDSDocument::RenameSection(Section& section, std::string name)
 {
     // A section outside the table just takes the name; InsertSection or RestoreSection files it
-    // later. For one inside, the old key must go first, since AddToNameIndex overwrites the stored
-    // key by which the old index row is found.
-    bool inTable = m_nameKeys.count(&section) != 0;
-    if (inTable)
-        RemoveFromNameIndex(section);
+    // later. For one inside, the new row comes first, as adding it is the step that can fail: the
+    // section then keeps its old name and its old row.
+    auto filed = m_nameKeys.find(&section);
+    if (filed != m_nameKeys.end()) {
+        std::string key = ToUpper(name);
+        // A name that differs in case alone stays under the key it has.
+        if (key != filed->second) {
+            m_sectionsByName.emplace(key, &section);
+            // The old row is found by the stored key, so the key is replaced only afterwards.
+            EraseNameRow(m_sectionsByName, filed->second, section);
+            filed->second = std::move(key);
+        }
+    }
     section.m_strSectionKeyword = std::move(name);
-    if (inTable)
-        AddToNameIndex(section);
 }
 
 void EDSDocument::AddToNameIndex(Section& section)
@@ -261,8 +309,14 @@
     std::string key = ToUpper(section.m_strSectionKeyword);
     // The key is copied here and moved only afterwards; the other way round, the section would be
     // filed under a moved-from string.
-    m_sectionsByName.emplace(key, &section);
-    m_nameKeys[&section] = std::move(key);
+    auto row = m_sectionsByName.emplace(key, &section);
+    try {
+        m_nameKeys.insert_or_assign(&section, std::move(key));
+    } catch (...) {
+        // A row without its stored key would never be found again and would outlive the section.
+        m_sectionsByName.erase(row);
+        throw;
+    }
 }
 
 void EDSDocument::RemoveFromNameIndex(const Section& section)
@@ -272,14 +326,6 @@
     auto key = m_nameKeys.find(&section);
     if (key == m_nameKeys.end())
         return;
-    auto [first, last] = m_sectionsByName.equal_range(key->second);
-    for (auto it = first; it != last; ++it) {
-        // Sections may share a name, so the pointer picks the row. The loop must stop after the
-        // erase, which invalidates the iterator.
-        if (it->second == &section) {
-            m_sectionsByName.erase(it);
-            break;
-        }
-    }
+    EraseNameRow(m_sectionsByName, key->second, section);
     m_nameKeys.erase(key);
 }
